The read-ahead worker thread starts with whatever signal mask the first posting thread happens to have. A signal sent to the process, such as SIGTERM or SIGALRM, can therefore run its handler on the worker in the middle of a translation, and can interrupt the worker's system calls. The worker should stay out of ordinary signal delivery, whichever thread posts first and also in a forked child. Signals that report a fault in the running code must still reach their handlers there. The posting thread must have its own signal mask back once the post returns.

Post starts the thread lazily: when m_thread is not joinable, it constructs a std::thread that runs Loop. Nothing around that construction deals with signals. A new POSIX thread inherits the mask of the thread that creates it, so the worker's mask is an accident of who posts first. In an ordinary program that mask is empty, which makes the worker a valid target for every signal sent to the process as a whole.

That matters because the kernel may pick any thread that does not block such a signal. A handler installed for the main thread can then run on the worker, on top of whatever posted work is doing. If the handler was installed without SA_RESTART, a blocking call in that work can also return early with EINTR. The worker is internal to the translation code, so the rest of the program has no good reason to expect its handlers there.

The mask has to be in place before the thread exists. Calling pthread_sigmask as the first statement of Loop would be shorter, but it leaves a window between the thread's creation and that call in which a signal can still land on it. Blocking in the creating thread, constructing the std::thread and then restoring the mask closes that window, because the new thread inherits the blocked set from its first instruction. I put this in a small scope class, ScopedSignalBlock, and a private StartThread that Post calls in place of the direct construction.

The scope class also suits the error path. std::thread can throw when no thread can be had, and Post turns that into a false return through its catch clause. The destructor of ScopedSignalBlock runs while the exception leaves StartThread, so the caller's mask is back before the catch body is entered. If pthread_sigmask itself fails, there is no saved mask to restore. The class remembers this in m_blocked, and the thread still starts, with the inherited mask as before.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that caused them, and if a fault raises one of them while it is blocked, the process typically dies without its handler running. A crash reporter would then miss faults in posted work. I leave those six and SIGABRT out of the blocked set. I also use SIG_BLOCK rather than SIG_SETMASK, so that a signal the poster already blocks remains blocked in the worker instead of being opened by accident.

Take a first post from a thread with an empty mask. Today the worker's mask is empty too, and a SIGTERM sent to the process may run its handler there. With the new code the worker has SIGTERM and SIGALRM blocked and SIGSEGV open, while the poster ends up with its empty mask again. If the poster blocks just SIGUSR1, the worker today blocks just SIGUSR1. Afterwards it blocks SIGUSR1 along with the other ordinary signals, and the poster still blocks just SIGUSR1.

There are a few side effects to accept. A signal that arrives during the brief start stays pending if no other thread can take it, and is delivered once the poster's mask is restored. A sampling profiler driven by SIGPROF no longer interrupts the worker. Any thread or process that posted work itself creates would inherit the blocked set; read-ahead work probably creates neither, but that still has to be checked. A forked child needs no separate handling, since its fresh worker is started by its first post and so goes through StartThread as well.

A test can post work that reads its own mask with pthread_sigmask, then call WaitIdleForTest and inspect the result. It should find SIGTERM and SIGALRM blocked and SIGSEGV and SIGBUS open, given a poster that blocks none of them. It should also compare the poster's mask before and after the post. Since the thread is started just once per process, the check on the poster's mask is strongest in a forked child, where the first post is certain to start a thread.

@@ -4,6 +4,7 @@
 #include "platform/GoThreadSafety.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <deque>
@@ -13,6 +14,34 @@
 #include <utility>
 
 namespace {
+
+// Blocks signals on the calling thread for the extent of a scope; a thread
+// started inside it inherits the mask and keeps it. The signals that report
+// a fault of the running code are left as they are: blocked, they would end
+// the process without reaching their handler.
+class ScopedSignalBlock {
+public:
+    ScopedSignalBlock()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+            sigdelset(&signals, fault);
+        }
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+    ~ScopedSignalBlock()
+    {
+        if (m_blocked) ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    sigset_t m_previous;
+    bool m_blocked = false;
+};
 
 class WorkerThread {
 public:
@@ -35,7 +64,7 @@
     {
         CGoScopedLock lock(m_mutex);
         try {
-            if (!m_thread.joinable()) m_thread = std::thread([this] { Loop(); });
+            if (!m_thread.joinable()) StartThread();
             m_queue.push_back(std::move(work));
         } catch (const std::exception&) {
             return false;
@@ -55,6 +84,16 @@
     void Unlock() RELEASE(m_mutex) { m_mutex.Unlock(); }
 
 private:
+    // The signals are blocked before the thread exists, so that no handler of
+    // the program ever interrupts the work for a signal sent to the process.
+    // Throws when the thread cannot be started; the caller's mask is then
+    // restored as well.
+    void StartThread() REQUIRES(m_mutex)
+    {
+        ScopedSignalBlock block;
+        m_thread = std::thread([this] { Loop(); });
+    }
+
     void Loop()
     {
         CGoScopedLock lock(m_mutex);
